A scan location inside a system-wide folder of installed applications or tools is refused, but "/var/lib/flatpak" itself is not, nor is "/var/lib" above it, so a scan can start there and reach the installed applications. Refuse such a folder itself, and also a folder that contains one present on this machine, with the existing reason for applications and tools. Where none is present, "/var/lib" should stay acceptable.

The last test in `refusal` asks `isAppsOrTools(r, h)` and `isInsideAppBundle(r)`, and when both are false the function returns `std::nullopt`. Both look only upwards from the chosen folder. `isAppsOrTools` is documented as true for paths inside a tools folder but not for the folder itself, while the description of `Refusal::appsOrTools` promises to cover a folder that "holds or lies inside" installed applications. The "holds" half has no test of its own here.

For most tools folders this probably does no harm, because a top-level folder such as "/usr" is refused earlier as a protected path. The deeper ones are exposed, except "/home/linuxbrew", which is refused earlier as a folder directly in "/home". With `path` "/var/lib/flatpak" on the home folder's device, `isAppsOrTools` is false because the path is not strictly inside that entry, and the answer is absent. "/var/lib" gets the same answer. With the new test, "/var/lib/flatpak" equals a listed folder and gives `Refusal::appsOrTools`. "/var/lib" gives the same value if "/var/lib/flatpak" exists, and is still accepted if it does not.

I don't want to loosen `isAppsOrTools` to include the folder and its ancestors. It is public, its documentation excludes the folder itself, and the cleanup guard calls it directly on artifact paths, where the present meaning has to hold. A private helper, `holdsAppsOrTools`, called only from `refusal`, leaves that contract alone and can reuse the table from `appsOrToolsFolders()`. Putting the new test after the existing ones also means that a folder already refused keeps its present reason, so only absent answers can change.

The two cases need different evidence. A path equal to a listed folder can be judged by its string, as paths inside it are. A folder further up is only a problem if the listed one is really there, so that case needs an `lstat`; without it, "/var/lib" would be refused for holding applications on a system that has none there. The table is in lower case, so the path is lowered before comparing, and the `lstat` uses the lowered spelling. That works because the entries with a parent other than "/" are written in lower case anyway. An empty path returns false at once, since I would rather not depend on how `isStrictlyInside` treats an empty folder. I also pass the unresolved `path`: if "/var/lib" is a link to "/data/lib", the resolved string matches no entry, but the given one does.

The cleanup guard also calls `refusal` on a location's root, so a location at "/var/lib" that was accepted before now stops there too, which is the outcome I want. Tests should pin "/var/lib/flatpak" as refused and an ordinary project folder as still accepted. For "/var/lib" the expectation has to depend on whether "/var/lib/flatpak" exists on the test machine. Those tests also need a home folder on the same device as "/var/lib", because the device comparison comes first and would otherwise answer `Refusal::otherVolume`.

@@ -49,6 +49,27 @@
         return lowered;
     }());
     return *folders;
+}
+
+// True when the path is one of the folders above or holds one that exists: "/var/lib/flatpak" and "/var/lib".
+// `isAppsOrTools` answers only for what lies inside them.
+bool holdsAppsOrTools(const std::string &path)
+{
+    const std::string p = lowercased(path);
+    // An empty string names no folder, so it must not pass for one that holds them all.
+    if (p.empty())
+        return false;
+    for (const std::string &folder : appsOrToolsFolders()) {
+        // Judged by its string alone, like the paths inside it.
+        if (p == folder)
+            return true;
+        // A folder further up is refused only where the listed one is there: "/var/lib" holds no applications on
+        // a system without "/var/lib/flatpak". The lstat may take the lowered spelling, as the entries that lie
+        // deeper than directly in "/" are listed in lower case.
+        if (PathUtil::isStrictlyInside(folder, p) && FileStat::lstat(folder).has_value())
+            return true;
+    }
+    return false;
 }
 
 // Matches the whole string, so "/home/ann" is not a match itself; `refusal` catches it by passing
@@ -149,6 +170,10 @@
         return Refusal::syncedFolder;
     if (isAppsOrTools(r, h) || isInsideAppBundle(r))
         return Refusal::appsOrTools;
+    // The unresolved string is tested too: where "/var/lib" is a link, the resolved path holds no
+    // listed folder by name.
+    if (holdsAppsOrTools(r) || holdsAppsOrTools(path))
+        return Refusal::appsOrTools;
     return std::nullopt;
 }
 
